The three report benchmarks are meant to draw identical content, because the printed ratios compare their times. Today each one spells out the report for itself: it counts the rows, works out each baseline and decides when a new page is due. The replay even recognises the first page by comparing segment ids. A change made in one copy and missed in another would skew the ratio silently. Please have the report's rows, its page steps and the presentation space's setup each described once and used by every benchmark that needs them. Drawn output, benchmark names and printed figures should keep their meaning.

The point of this program is a ratio: the time of each runtime benchmark divided by the time of plain QPainter on a QPdfWriter. That ratio only means something if all three benchmarks draw the same rows at the same places on the same number of pages. So the first thing I look at is what guarantees that they do.

At present the guarantee is partial. The comment above kPages says that the text comes from Line and the positions come from constants, and that is true. But the constants are only the ingredients. The rule that combines them, kTop - line * kRowHeight for the baseline and kLeft for the start, is written out in BM_PresSpaceReport, again in BM_SegmentsReport and a third time inside the y calculation of BM_PlainQPainterReport. Each copy also has its own loop up to kLines.

If someone indents every second row or adds a heading, they have to find all three loops. Missing one still compiles, still runs and still prints a ratio, but it now compares different amounts of work. Nothing in these lines would notice.

The page step is repeated in the same way, and less evenly. Two benchmarks ask for a new page when page > 0. The replay loop iterates over segment ids instead and asks when id != segments.front(), with a comment admitting that this relies on the ids being distinct. They are distinct, since segOpen hands out ids from 1 for segments that are all retained, so this is not a bug. It is an indirect way of asking whether this is the first page, and the reader has to know about ids to trust it.

The third repetition is the setup of the presentation space. Both runtime benchmarks call create with kPageWidth and kPageHeight, make a GuiFont, create it as "10.Courier New" and pass it to setFont. The only difference is the device: the printer's in one, null in the other, where configure binds the printer later.

I want one small function per concept. ForEachRow takes a page and a callable, and calls it with x, y and the text of each row. PrintPages takes anything with a newPage method and a callable, and requests a page before every call except the first. GuiPrinter and QPdfWriter both have newPage, so a template covers both without an adapter. SetUpSpace and DrawRows then serve the two benchmarks that use GuiPresSpace.

An obvious alternative is to build a vector of all rows before the timing starts and let each benchmark iterate over it. I reject that because Line is called inside the timed loop today, in all three benchmarks. Moving the formatting out would change what is measured, and the ratios would shift for a reason unrelated to drawing. With a callable, Line still runs once per row per iteration, at the moment the row is drawn.

Another option is a single function that runs a whole report given a set of hooks. That would fit badly, because the segments benchmark goes through the pages twice: once to record them and once to print them. Recording needs no newPage at all, only a segOpen per page. So I keep its plain page loop for recording, with DrawRows inside it, and use PrintPages only for the replay, where segments[page] is the segment recorded for that page. The vector holds exactly kPages entries, so the index stays in range.

The coordinates handed to the callable need a fixed convention. I choose the presentation space's own: tenths of a millimetre, with y counted up from the bottom edge. DrawRows can then pass x and y straight to stringAt. The QPainter benchmark does its own conversion, because flipping and scaling are a matter of that API and not of the report. Its comment about the flip stays beside that arithmetic.

To check that nothing moves, I take page 0, line 0. In the current QPainter loop, y is (2970 - 2800) * pixelsPerUnit, which is 170 units or about 803 pixels. In the new version ForEachRow passes y = 2800 and the callable computes (kPageHeight - y) * pixelsPerUnit, so again 170 units and about 803 pixels. The operations happen in the same order, so even the rounding of the doubles should match. The text of page 1, line 59 begins with 00119 and STOCK-0413 both before and after, since Line itself is untouched.

For the page step I take a smoke run, where kPages is 2. The current replay gets ids 1 and 2; id 1 equals segments.front(), so newPage is skipped, and id 2 triggers it. PrintPages skips newPage for page 0 and calls it for page 1, then draws segments[1], which is id 2. That is one newPage call and two segDraw calls either way. The order within the job is also unchanged: startDoc, then the pages, then endDoc with the same error message if it fails.

There is a cost question, since this is a benchmark. The callables are template parameters rather than std::function, so the compiler can inline them, and the text is passed by reference instead of being copied again. Whatever overhead remains is probably far below the cost of drawing a row, and the row callable is used in all three benchmarks. SetUpSpace takes the shared_ptr by const reference and create copies it, which happens once per iteration.

The comment above the constants has to follow, because it claims that sharing Line and the constants is what keeps the three aligned. It should now name PrintPages and ForEachRow as the shared route. The benchmark function names must not change, as main divides the times it finds under their registered names. The header include for the device type is not a concern, because guiprinter.h and guipresspace.h both include device.h for their own signatures.

The program has no assertions of its own beyond the endDoc checks, so the existing smoke run is the natural test: all three benchmarks should complete with two pages each. A stricter check would compare the page count and extracted text of the resulting PDFs before and after, looking especially at the first and last row of each page and at the absence of a blank leading page. Those are the spots where a wrong loop bound or a wrong first-page test would show.

@@ -26,9 +26,10 @@
 
 // Times three ways of drawing the same rows of text to PDF and prints how the first two compare
 // with the third. Both runtime benchmarks draw through a presentation space onto the PDF printer,
-// while the third paints straight onto a QPdfWriter. All take their text from Line and their
-// positions from the constants here, so a change to either reaches all three. main runs them and
-// divides the times it finds under their registered names.
+// while the third paints straight onto a QPdfWriter. All print their pages with PrintPages and take
+// their rows from ForEachRow, which gets the text from Line and the positions from the constants
+// here, so a change to any of these reaches all three. main runs them and divides the times it
+// finds under their registered names.
 const int kPages = bench::Sized(100, 2);
 constexpr int kLines = 60;
 constexpr double kPageWidth = 2100;   // 0.1 mm
@@ -46,6 +47,37 @@
   return text;
 }
 
+// Calls drawRow(x, y, text) for every row of `page`, the top row first. (x, y) is the left end of
+// the baseline in units of 0.1 mm, with y counted up from the page's bottom edge.
+template <typename DrawRow>
+void ForEachRow(int page, DrawRow drawRow) {
+  for (int line = 0; line < kLines; ++line) drawRow(kLeft, kTop - line * kRowHeight, Line(page, line));
+}
+
+// Calls drawPage(page) for every page of the report in order, and moves `paper` (a printer or a PDF
+// writer with its job started) to a new page between two calls.
+template <typename Paper, typename DrawPage>
+void PrintPages(Paper& paper, DrawPage drawPage) {
+  for (int page = 0; page < kPages; ++page) {
+    // The job already provides the first page, so only later pages ask for one.
+    if (page > 0) paper.newPage();
+    drawPage(page);
+  }
+}
+
+// Binds `ps` to `device` (null: to none yet) with the report's page size, and sets its font.
+void SetUpSpace(rt::GuiPresSpace& ps, const std::shared_ptr<rt::gfx::Device>& device) {
+  ps.create(device, kPageWidth, kPageHeight);
+  auto font = std::make_shared<rt::GuiFont>();
+  font->create("10.Courier New");
+  ps.setFont(font);
+}
+
+// Draws the rows of `page` through `ps`: for its device, or into its open segment.
+void DrawRows(rt::GuiPresSpace& ps, int page) {
+  ForEachRow(page, [&ps](double x, double y, const std::string& text) { ps.stringAt(x, y, text); });
+}
+
 // Made on the first call and shared by the benchmarks; the static's destructor removes the folder
 // at exit.
 QTemporaryDir& Folder() {
@@ -59,16 +91,9 @@
     rt::GuiPrinter printer;
     printer.create(rt::print::kPdfPrinterName);
     rt::GuiPresSpace ps;
-    ps.create(printer.device(), kPageWidth, kPageHeight);
-    auto font = std::make_shared<rt::GuiFont>();
-    font->create("10.Courier New");
-    ps.setFont(font);
+    SetUpSpace(ps, printer.device());
     printer.startDoc("report");
-    for (int page = 0; page < kPages; ++page) {
-      // startDoc already provides the first page, so only later pages ask for one.
-      if (page > 0) printer.newPage();
-      for (int line = 0; line < kLines; ++line) ps.stringAt(kLeft, kTop - line * kRowHeight, Line(page, line));
-    }
+    PrintPages(printer, [&ps](int page) { DrawRows(ps, page); });
     if (!printer.endDoc()) state.SkipWithError("the PDF job failed");
   }
 }
@@ -79,14 +104,11 @@
   rt::print::SetPdfFolder(Folder().path().toStdString());
   for (auto _ : state) {
     rt::GuiPresSpace ps;
-    ps.create(nullptr, kPageWidth, kPageHeight);
-    auto font = std::make_shared<rt::GuiFont>();
-    font->create("10.Courier New");
-    ps.setFont(font);
-    std::vector<int> segments;
+    SetUpSpace(ps, nullptr);
+    std::vector<int> segments;  // by page
     for (int page = 0; page < kPages; ++page) {
       segments.push_back(ps.segOpen());
-      for (int line = 0; line < kLines; ++line) ps.stringAt(kLeft, kTop - line * kRowHeight, Line(page, line));
+      DrawRows(ps, page);
     }
     // No segment is closed inside the loop, so each segOpen has to end the one before it; this
     // call ends the last.
@@ -96,11 +118,7 @@
     // The space was created without a device, so it must get the printer's before the replay.
     ps.configure(printer.device());
     printer.startDoc("report");
-    for (int id : segments) {
-      // Relies on segment ids being distinct, so that only the first page goes without newPage.
-      if (id != segments.front()) printer.newPage();
-      ps.segDraw(id);
-    }
+    PrintPages(printer, [&](int page) { ps.segDraw(segments[page]); });
     if (!printer.endDoc()) state.SkipWithError("the PDF job failed");
   }
 }
@@ -118,15 +136,14 @@
     painter.setFont(font);
     // 1200 dots per inch over 254 tenths of a millimetre per inch, about 4.72 pixels a unit.
     const double pixelsPerUnit = 1200 / 254.0;
-    for (int page = 0; page < kPages; ++page) {
-      if (page > 0) writer.newPage();
-      for (int line = 0; line < kLines; ++line) {
+    PrintPages(writer, [&](int page) {
+      ForEachRow(page, [&](double x, double y, const std::string& text) {
         // QPainter counts y downwards, so the height is flipped: the first row is 2970 - 2800 =
         // 170 units from the top, about 803 pixels.
-        const double y = (kPageHeight - (kTop - line * kRowHeight)) * pixelsPerUnit;
-        painter.drawText(QPointF(kLeft * pixelsPerUnit, y), QString::fromStdString(Line(page, line)));
-      }
-    }
+        const QPointF baseline(x * pixelsPerUnit, (kPageHeight - y) * pixelsPerUnit);
+        painter.drawText(baseline, QString::fromStdString(text));
+      });
+    });
   }
 }
 
